When a bank text is refused, the problem message gives the reason but not the place. In a long text with tables and many tags, the author has to hunt for the one tag or attribute that is meant, and the same name may occur many times. Please have each refusal message end with the line and column, counted from 1 within the text, where the refused tag or attribute starts, followed by a short quote of what stands there. The existing wording should stay in front of this addition. Which texts pass and which pictures are gathered must not change.

The scanner reports a refusal through a single function: `refuse` stores the reason it receives in `scan_.problem` and nothing more. The position is known at that moment, because `scan()` has just found the "<" with `indexOf` and `tag()` keeps its own index while it reads. That knowledge is lost once the reason is stored. An author gets a sentence such as "the closing tag </b> holds more than its name" and has to find out which of perhaps forty closing tags is meant.

Take the text `a`, a line break, then `</b x>`. Today the problem is exactly "the closing tag </b> holds more than its name". With the change it is the same sentence followed by ` (line 2, column 1: "</b x>")`. The reason still comes first, so a reader who only wants the cause loses nothing, and the place follows in parentheses.

I want both a line and column and a quote, because each covers a weakness of the other. The line and column are exact, but they count within the bank text. If the text is embedded in a larger source file, which is probably common, they do not match the editor's line numbers. The quote can be searched for in that file, although it may occur more than once. Thirty characters are enough to recognise a tag or attribute, and the message stays readable.

The obvious way to carry the position is an extra argument to `refuse`. That would touch every call and also the function that checks a single attribute, which has no other use for an index. A member `place_` that holds the start of whatever is being read is smaller, and `refuse` can read it directly. `scan()` sets it to the index of "<" before it looks at the next character, so a refusal raised for the tag itself points at the bracket.

Attributes need a finer position. In a tag with ten attributes, pointing at "<" would still leave a search, so `tag()` moves `place_` to the attribute's first character before it calls `attribute()`. For `<p onclick="x()">Hi</p>` the refusal therefore ends with ` (line 1, column 4: "onclick="x()">Hi</p>")`, where column 4 is the "o" of the attribute name. A refused attribute value is also reported at the start of its attribute, which is where an author would look first.

The member must not stay on the last attribute once that attribute has passed. If a text ends in `<b class="x"` without ">", the fault belongs to the tag, and naming `class` would mislead. So `tag()` keeps the old value in a local, `tagStart`, and puts it back after the check for a refusal. Restoring only after that check is safe for another reason too: the message is already built inside `refuse`, so nothing later can alter the place it names.

Counting needs some care with characters. A line ends at "\n", so "\r\n" counts as one break: the "\r" adds a column that the "\n" resets at once. `QString` holds UTF-16 units, and a character outside the basic plane takes two of them. Counting both would put the column one too far for each emoji or rare symbol earlier on the line, so low surrogates are skipped. The same concern applies to the quote, which steps back by one unit if its limit falls inside a surrogate pair.

The quote stops at a line break, so the addition stays on one line, and it gets "..." whenever more text follows the point where it stops. Bank texts may contain sequences such as `%1`, and the quote is passed to `arg` together with the two numbers in one call. All three placeholders are then replaced in a single pass, and a `%1` inside the quote stays as it is. The finished reason is joined by concatenation and never goes through `arg` again.

Counting from the start of the text on every refusal is cheap enough. The loop in `scan()` runs only while the problem is empty, so this happens once per refused text and never for a text that passes. Keeping a running line count during the walk would add work and state to the normal case for no gain. The `problem` member also keeps its meaning: it is still empty exactly when the markup is allowed, so callers that test `isEmpty()` see no difference. Any caller or test that compares the whole message would see the longer text, and that still has to be checked.

A test should pin down the closing tag example with its complete message, and the `onclick` example with column 4. It should also cover an unclosed tag after an allowed attribute, which has to point at "<", and an emoji before a refused tag on the same line, which has to count as one column. A tag followed by more than thirty characters on its line should show the "...", and a text that passes should still have an empty problem.

@@ -3,7 +3,8 @@
  * picture names its img tags point at. scanMarkup passes texts without "<" at once. Otherwise
  * MarkupScanner walks the text a single time, reading each tag and its attributes by a page
  * tokenizer's rules. It stops at the first problem and returns it in the MarkupScan along with the
- * pictures found up to that point; an empty problem means the text passed.
+ * pictures found up to that point; an empty problem means the text passed. A problem ends with the
+ * line and column where the refused tag or attribute starts and a short quote of the text there.
  */
 #include "markup_check.h"
 
@@ -106,6 +107,39 @@
     return QString();
 }
 
+// Says where in the text a refused tag or attribute starts, for the end of a problem message. Lines
+// and columns count from 1 within the text. For example, "</b x>" at the start of the second line
+// gives: (line 2, column 1: "</b x>").
+QString placeNote(const QString& text, qsizetype at) {
+    constexpr qsizetype maxQuote = 30;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;  // a surrogate pair is one character, so its second half does not count
+        }
+    }
+    // The quote stays on one line, so that the message does too.
+    qsizetype end = at;
+    while (end < text.size() && end - at < maxQuote && text.at(end) != u'\n' && text.at(end) != u'\r') {
+        ++end;
+    }
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        --end;  // do not cut a surrogate pair in half
+    }
+    QString quote = text.mid(at, end - at);
+    if (end < text.size()) {
+        quote += QLatin1String("...");
+    }
+    // One arg() call for all three, so that a "%1" inside the quote is left alone.
+    return QStringLiteral(" (line %1, column %2: \"%3\")")
+        .arg(QString::number(line), QString::number(column), quote);
+}
+
 class MarkupScanner {
   public:
     explicit MarkupScanner(const QString& text) : text_(text) {}
@@ -120,6 +154,7 @@
             if (i < 0 || i + 1 >= text_.size()) {
                 break;
             }
+            place_ = i;
             const QChar next = text_.at(i + 1);
             if (isAsciiLetter(next)) {
                 i = tag(i + 1, false);
@@ -169,11 +204,15 @@
                 refuse(QStringLiteral("the closing tag </%1> holds more than its name").arg(name));
                 return i;
             }
+            // A problem with the attribute is reported at the attribute, not at the tag's "<".
+            const qsizetype tagStart = place_;
+            place_ = i;
             i = attribute(i, name);
             // attribute() may have refused, so stop at once and let scan() see the problem.
             if (!scan_.problem.isEmpty()) {
                 return i;
             }
+            place_ = tagStart;
         }
     }
 
@@ -263,13 +302,16 @@
     }
 
     // Keeps only the latest reason. Every caller returns at once after a refusal, so the first
-    // problem is the one that stands.
-    void refuse(const QString& reason) { scan_.problem = reason; }
+    // problem is the one that stands. The place is added here, so no caller has to pass it.
+    void refuse(const QString& reason) { scan_.problem = reason + placeNote(text_, place_); }
 
     // A reference, so the text given to the constructor must outlive the scanner, as in scanMarkup
     // where both end within one expression.
     const QString& text_;
     MarkupScan scan_;
+    // Where the tag or attribute being read starts: the index of its "<" or of its name's first
+    // character.
+    qsizetype place_ = 0;
 };
 
 }  // namespace
